The test for a HEAD answered with a body leaves two gaps. It sends the HEAD through QuickRequest and SynchronousRequest but not through GetHead, the HTTP object's own method for it. It also sends a single HEAD before running all the drivers, so only the first driver's request comes straight after the stray body.

Cover GetHead as well, and have every driver's requests follow a HEAD of its own. The test should also confirm that the peer really read a HEAD, that the response has status 200, and that neither follow-up request uses the HEAD's connection.

The `head` helper takes a `bool full` and chooses between two ways of sending a HEAD: `QuickRequest` with the verb "HEAD", or a `ClsHttpRequest` passed to `SynchronousRequest`. It returns whether a response object came back and drops everything else about that response. `AHeadAnsweredWithABodyLeavesTheNextRequestsTheirOwnAnswers` loops over that flag and over two targets. `/head` sends `hello` together with the response head, and `/headlate` sends it once the gate opens.

`GetHead` is missing from this. It is the public method a caller reaches for when they want a HEAD, and it has its own rules: it sends the default headers but leaves out User-Agent, Accept and a few others, and it returns null only when the request failed. It probably shares its core with `QuickRequest`, but the test should not depend on that. If the two ever diverge in how they recognise a response without a body, this is the test that ought to notice.

The second gap is in the order of the loops. The HEAD is sent once per target, and only then does the loop over `drivers()` start. The first driver asks for `/one` while the HEAD's connection may still be on offer. By the time the second driver runs, the first one has already made two requests, so the second driver most likely starts from the healthy connection those requests left behind. The checks on the later drivers are true, but they say little about what happens right after a HEAD.

Take `/head` as an example. At present the peer reads one HEAD, and then a `/one` and a `/two` from each driver in turn. Suppose a later driver were willing to reuse a connection that still holds the unread `hello`. The test would still pass, because the first driver has already dealt with that connection. With the HEAD moved inside the driver loop, that driver's own `/one` is the next request after the HEAD. Reuse would then show up as a wrong answer, or as equal `conn` values.

The third way could be squeezed in with a second bool, but `head(target, false, true)` says nothing to a reader. I pass the name of the way instead, as a string: "quick", "GetHead" or "full". The same string goes into the `SCOPED_TRACE`, so a failure names the way, the target and the driver that followed. A table of lambdas would also work, but it is heavy for a helper with one user, and it would mean rewriting the `SynchronousRequest` branch, which is fine as it stands.

The return value deserves to be sharper too. Today a response with status 500 makes `head` return true, just as a 200 does, and only a null pointer gives false. I return the status instead, with 0 standing for no response, and the test requires 200, which is what both scripted answers send. Three branches now need to read the status and release the reference, so a small static helper, `takeStatus`, does both. It reads `getStatusCode` before `decRefCount`, since the object may be gone after the release.

I also want proof of what went over the wire. `Seen` already keeps the request head as the peer recorded it, and its `target` method cuts out the second word. A matching `verb` method returns the text before the first space, so `HEAD /head HTTP/1.1` gives "HEAD". Without this check, a way that quietly sent a GET would turn `hello` into an ordinary body. The connection could then rightly be reused, and the failure would point at the wrong thing.

The gate needs care now that the HEAD is repeated. `closeGate` has to run before every HEAD, otherwise the second `/headlate` request would find the file from the first and send its body early. `n` has to rise once for each late HEAD, because `marks("body")` counts over the whole record. Both therefore move into the driver loop together with the HEAD. The wait for the mark still comes before the follow-up requests, so the late `hello` has already been sent when the driver asks for `/one`.

I take `last(target)` once, after the HEAD and any late body, and compare both follow-ups with its `conn`. Currently only `/one` is compared. Checking `/two` as well rules out the HEAD's connection being set aside for one request and handed out again for the next. The two checks on the answers stay exactly as they are, so nothing that the test pins today is lost.

The cost is more requests. Two ways and two targets make four HEADs at present, whereas three ways and two targets make six for each driver. These are short loopback exchanges, and the only wait in the loop is the bounded one for the mark, so I accept that. The summary at the top of the file mentions the HEAD case only in passing, so I have it name the ways that are now covered.

@@ -2,8 +2,9 @@
 // (quick, download, full request) against the scripted python peer
 // (tests/http/scripted_http_server.py), which records every request head
 // byte for byte and the connection it came on. URLs holding control bytes,
-// responses followed by bytes they did not announce, a HEAD answered with a
-// body and a response head holding a NUL.
+// responses followed by bytes they did not announce, a HEAD (QuickRequest,
+// GetHead, full request) answered with a body and a response head holding a
+// NUL.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 struct Seen {
     int conn = 0;
     std::string head;
+    std::string verb() const { return head.substr(0, head.find(' ')); }
     std::string target() const {
         const size_t a = head.find(' ');
         const size_t b = head.find(' ', a + 1);
@@ -75,15 +77,25 @@
              }},
         };
     }
-    // A HEAD through the quick driver or through the full one.
-    bool head(const std::string& path, bool full) {
-        if (!full) {
+    // The status of a response, whose reference is released; 0 without one.
+    static int32_t takeStatus(ClsHttpResponse* r) {
+        if (r == nullptr) {
+            return 0;
+        }
+        const int32_t status = r->getStatusCode();
+        r->decRefCount();
+        return status;
+    }
+    // A HEAD through QuickRequest ("quick"), through GetHead ("GetHead") or
+    // through the full driver ("full"); answers the status it got.
+    int32_t head(const std::string& path, const std::string& way) {
+        if (way == "quick") {
             X verb("HEAD"), u(url(path));
-            ClsHttpResponse* r = m_http->QuickRequest(verb, u, nullptr);
-            if (r != nullptr) {
-                r->decRefCount();
-            }
-            return r != nullptr;
+            return takeStatus(m_http->QuickRequest(verb, u, nullptr));
+        }
+        if (way == "GetHead") {
+            X u(url(path));
+            return takeStatus(m_http->GetHead(u, nullptr));
         }
         ClsHttpRequest* req = ClsHttpRequest::createNew();
         req->m_request.setVerb("HEAD");
@@ -91,10 +103,7 @@
         X dom("127.0.0.1");
         ClsHttpResponse* r = m_http->SynchronousRequest(dom, m_peer.port(), false, *req, nullptr);
         req->decRefCount();
-        if (r != nullptr) {
-            r->decRefCount();
-        }
-        return r != nullptr;
+        return takeStatus(r);
     }
 
     std::string record() { return zvtest::TempDir::read(m_dir.file("record.jsonl")); }
@@ -341,22 +350,25 @@
            {"/one", answer("one")},
            {"/two", answer("two")}});
     int n = 0;
-    for (bool full : {false, true}) {
+    for (const char* way : {"quick", "GetHead", "full"}) {
         for (const char* target : {"/head", "/headlate"}) {
-            SCOPED_TRACE(std::string(full ? "full " : "quick ") + target);
-            closeGate();
-            ASSERT_TRUE(head(target, full)) << lastError();
-            if (std::string(target) == "/headlate") {
-                // The body comes once the HEAD has returned.
-                openGate();
-                ++n;
-                ASSERT_TRUE(zvtest::waitUntil([&] { return marks("body") == n; }));
-            }
+            // Each driver comes straight after a HEAD of its own.
             for (const Driver& d : drivers()) {
-                SCOPED_TRACE(d.name);
+                SCOPED_TRACE(std::string(way) + " " + target + ", then " + d.name);
+                closeGate();
+                ASSERT_EQ(head(target, way), 200) << lastError();
+                if (std::string(target) == "/headlate") {
+                    // The body comes once the HEAD has returned.
+                    openGate();
+                    ++n;
+                    ASSERT_TRUE(zvtest::waitUntil([&] { return marks("body") == n; }));
+                }
+                const Seen asked = last(target);
+                EXPECT_EQ(asked.verb(), "HEAD");
                 EXPECT_EQ(d.call(*this, url("/one")), "one") << lastError();
                 EXPECT_EQ(d.call(*this, url("/two")), "two") << lastError();
-                EXPECT_NE(last("/one").conn, last(target).conn);
+                EXPECT_NE(last("/one").conn, asked.conn);
+                EXPECT_NE(last("/two").conn, asked.conn);
             }
         }
     }
